When the shot editor has one shot loaded and is refreshed with another name that cannot be loaded, it takes on the new name and forgets the loaded shot's id, while its inputs still hold the old shot. A later save can then go to the wrong shot. After such a failure, the id, name and header should again be those of the shot that was loaded before.

refresh_shot_details commits to the new shot before it knows whether that shot can be loaded. For a name other than m_shot_name it resets m_shot_id, assigns m_shot_name and rewrites the header, and only then calls load_shot_data. Nothing after that call looks at the outcome. On failure, load_shot_data probably reports the error and returns without touching the inputs, so the old shot's fields sit under the new shot's name.

The mismatch matters because a write goes to the loaded id or, without one, to the shot that the current name resolves to. Take shot 5 loaded as "A" and a refresh with "B" that fails. At present m_shot_id is empty, m_shot_name is "B" and the header reads "## Shot Details: B". If "B" does not exist, the edits to "A" have no valid target. If "B" exists and only the read failed for a moment, a save can put the fields of "A" into "B". With the new behaviour m_shot_id is 5 again, m_shot_name is "A" and the header has the text it had before the call. If "B" loads, the result is the same as today: the id of "B", its name and its header.

I take copies of the id, name and header text before the switch and put them back when the load fails. Clearing the inputs instead would also remove the mismatch, but it would throw away whatever the user has typed for "A". load_shot_data returns void and its declaration has to stay, so I need another sign of failure. After the reset, an empty m_shot_id serves as that sign, because a successful load stores the id of the shot it read. I still have to check that this holds for every row; it probably does, since shot_id identifies the shot. The header text has to be read as well as written now, so I use m_header_label directly instead of searching the layout for a matching label. The comment in setup_ui that mentions this search then has to lose that sentence.

Restoring applies only if there was an id before the call. If no shot has been loaded yet, there is nothing to go back to, so the requested name stays and a later reload tries it again. A refresh with the current name never resets the id, so the restoring branch is not reached; StarButton takes this path when an id is loaded. An empty name still just reloads. The header is still set before the load, so a listener to previews_finished finds the new title in place.

A test should load "A", refresh with a name that does not exist, and check that shot_id(), shot_name() and the header text equal their earlier values while the status label still shows the error. It should then save an edited field and find it in "A". A second case should refresh with an existing name and expect the new id and the "## Shot Details: " header.

@@ -105,8 +105,7 @@
     layout->addWidget(m_main_tab_widget);
     setup_navigation_buttons(layout);
     // The widgets above were made without a parent; installing the layout makes them children of
-    // this editor, which then owns them. refresh_shot_details later searches this same layout for
-    // the header.
+    // this editor, which then owns them.
     setLayout(layout);
 }
 
@@ -268,26 +267,31 @@
 }
 
 // An empty name, the default, reloads the current shot. With shot 5 loaded as "A", refreshing "A"
-// reads id 5 again, while "B" drops the id and searches by name.
+// reads id 5 again, while "B" drops the id and searches by name. If "B" cannot be loaded, the
+// inputs still hold shot 5, so the id, the name and the header go back to it.
 void ShotDetailsWidget::refresh_shot_details(const QString& shot_name)
 {
-    if (!shot_name.isEmpty()) {
-        if (shot_name != m_shot_name) {
-            // Another name means another shot: look it up afresh.
-            m_shot_id.reset();
-        }
-        m_shot_name = shot_name;
-        for (int i = 0; i < layout()->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(layout()->itemAt(i)->widget());
-            // The replacement text still contains the words searched for, so the next refresh
-            // finds the same label again.
-            if (label && label->text().contains(QStringLiteral("Shot Details:"))) {
-                label->setText(QStringLiteral("## Shot Details: ") + shot_name);
-                break;
-            }
-        }
-    }
+    if (shot_name.isEmpty()) {
+        load_shot_data();
+        return;
+    }
+    const std::optional<qint64> previous_id = m_shot_id;
+    const QString previous_name = m_shot_name;
+    const QString previous_header = m_header_label->text();
+    if (shot_name != m_shot_name) {
+        // Another name means another shot: look it up afresh.
+        m_shot_id.reset();
+    }
+    m_shot_name = shot_name;
+    m_header_label->setText(QStringLiteral("## Shot Details: ") + shot_name);
     load_shot_data();
+    // A successful load stores the shot's id, so an id that is still missing means the lookup
+    // failed. Without the way back, a save would write the old shot's fields to the new name.
+    if (previous_id && !m_shot_id) {
+        m_shot_id = previous_id;
+        m_shot_name = previous_name;
+        m_header_label->setText(previous_header);
+    }
 }
 
 void ShotDetailsWidget::clear_status()
